When a write fails part-way through the keys of the camera-motion file, for example because the disk is full, the writer carries on through the remaining keys and then claims that it produced the contents. The errno behind the reported failure is then whatever the later calls left, not necessarily the error that stopped the file. We want writing to stop at the first failed key write, and that write's own errno to be the reason given to the user. A failed write in the header or footer should also count as a failure. Files written successfully must stay byte for byte the same.

The callback that `writeCameraMotion` gives to `replaceFile` calls `putCameraMotion` and then returns true unconditionally. None of the functions underneath can tell it anything else: `putFixed`, `putKey`, `putChannel` and `putCameraMotion` all return void, and the results of `std::fprintf`, `std::fputs` and `std::fwrite` are dropped. The comment above the callback says that it has no step that refuses. That describes the code correctly, but it is also the weakness, because every one of these writes can fail.

The contract of `replaceFile` offers a better route. Its callback may return false when it could not produce the contents, and errno, if set, is kept as the reason. Returning true after a failed write leaves `replaceFile` to notice the trouble afterwards, probably through the stream's error indicator or the final flush. I do not think an earlier file is at risk. What suffers is the diagnosis, because errno may by then belong to a later call.

Take a table of 1500 rows on a disk that fills up while key 200 of a channel is being written. Today `putKey` ignores the failure, the loop goes on through the remaining 1299 keys of that channel and then through every later channel, and the callback returns true. With the change, the failing call makes `putKey` return false with errno at ENOSPC, `putChannel` and `putCameraMotion` pass that on without another write, and the callback returns false while errno still holds ENOSPC.

I let `putFixed`, `putKey` and `putChannel` return bool, and each stops at its first failed write. The checks follow the standard library: `std::fprintf` is negative on failure, `std::fputs` returns the negative `EOF`, and `std::fwrite` returns fewer bytes than it was asked for. For 30.0, `putFixed` formats "30.000000", so it succeeds only when `std::fwrite` returns 9. In `putChannel` a single `written` flag guards the loop and each later line, which keeps the order of the output easy to read.

A smaller alternative is to leave everything void and ask `std::ferror` once at the end. That would detect the failure, but all the later writes would still run and could replace errno, which is the part I want to keep. I do use `std::ferror` after `putHeader` and after `putFooter`, which stay void. Compared with the keys they write very little, so checking each of their calls seems out of proportion. The price is that a failed write inside one of them can be followed by a few more before the check, so the promise about the first errno covers the channels and not these two.

Printing a message from here would be the wrong kind of diagnostic. `FileResult` already carries a status and an errno, and the callers decide what to do with them, so a line on stderr would duplicate their report. I clear errno at the start of the callback instead. A library need not set errno when a write fails, and without the reset an unrelated older value could be taken for the reason. `FileResult` documents EIO for a write that fails without one.

Buffering limits what the callback can know. With a single row the whole text probably fits in the stream's buffer, so no write fails inside the callback even on a full disk. It returns true both before and after the change, and the failure appears when `replaceFile` flushes. That is still right, since flushing is its own step. On success the same strings go out in the same order, so the contents do not change.

A test should write a large table under a low file size limit with SIGXFSZ ignored, and expect `CannotWrite` with EFBIG and the earlier file intact. That test may well pass today too, because repeated writes tend to fail with the same error, so it guards the behaviour and does not prove the difference. A comparison of complete output for camera 0 and another camera should pin the unchanged text, including both forms of the `trackingScaleMult` line.

@@ -55,22 +55,25 @@
     }
 }
 
+// putFixed, putKey and putChannel return false at the first write that fails and write nothing
+// after it, so errno is still the one that write left.
+
 // "%f" with a full stop whatever the C locale: six decimals, never an exponent.
-void putFixed(double value, std::FILE* out) {
+bool putFixed(double value, std::FILE* out) {
     // 400 bytes hold the largest finite double in plain digits (309 before the point), its sign
     // and six decimals.
     char text[400];
     std::to_chars_result result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), out);
+    const size_t length = static_cast<size_t>(result.ptr - text);
+    return std::fwrite(text, 1, length, out) == length;
 }
 
 // Each key is four lines: index and value, then "sl 1", "con" and "sm", which the reader expects
 // in this order.
-void putKey(int index, double value, std::FILE* out) {
-    std::fprintf(out, "\t\t\t\tk  %d  ", index);
-    putFixed(value, out);
-    std::fputs("\n\t\t\t\tsl  1\n\t\t\t\tcon\n\t\t\t\tsm\n", out);
+bool putKey(int index, double value, std::FILE* out) {
+    return std::fprintf(out, "\t\t\t\tk  %d  ", index) >= 0 && putFixed(value, out) &&
+           std::fputs("\n\t\t\t\tsl  1\n\t\t\t\tcon\n\t\t\t\tsm\n", out) >= 0;
 }
 
 void putHeader(const KeyTable& table, const char* cameraName, std::FILE* out) {
@@ -83,17 +86,18 @@
     std::fputs("\t\t\t\t}\n\t\t\t}\n", out);
 }
 
-void putChannel(const KeyTable& table, const Channel& channel, int camNo, std::FILE* out) {
+bool putChannel(const KeyTable& table, const Channel& channel, int camNo, std::FILE* out) {
     const char* name = camNo == 0 ? channel.standardName : channel.dollyName;
-    std::fprintf(out, "\t\t%s %s\n\t\t\t{\n\t\t\tkeys\n\t\t\t\t{\n", channel.keyword, name);
-    for (int i = 0; i < table.count; i++)
-        putKey(i, table.rows[i].*channel.value, out);
-    std::fputs("\t\t\t\t}\n", out);
+    bool written = std::fprintf(out, "\t\t%s %s\n\t\t\t{\n\t\t\tkeys\n\t\t\t\t{\n",
+                                channel.keyword, name) >= 0;
+    for (int i = 0; written && i < table.count; i++)
+        written = putKey(i, table.rows[i].*channel.value, out);
+    written = written && std::fputs("\t\t\t\t}\n", out) >= 0;
     if (channel.scaleLine == ScaleLine::Decimal)
-        std::fputs("\t\t\ttrackingScaleMult 1.000000\n", out);
+        written = written && std::fputs("\t\t\ttrackingScaleMult 1.000000\n", out) >= 0;
     if (channel.scaleLine == ScaleLine::Integer)
-        std::fputs("\t\t\ttrackingScaleMult 1\n", out);
-    std::fputs("\t\t\t}\n", out);
+        written = written && std::fputs("\t\t\ttrackingScaleMult 1\n", out) >= 0;
+    return written && std::fputs("\t\t\t}\n", out) >= 0;
 }
 
 void putFooter(const char* cameraName, int camNo, std::FILE* out) {
@@ -102,13 +106,19 @@
     std::fprintf(out, "doc\n\t{\n\tuseCamera %s\n\t}\n}\n", cameraName);
 }
 
-void putCameraMotion(const KeyTable& table, int camNo, std::FILE* out) {
+// False when a write failed; the parts after the one it failed in are not written.
+bool putCameraMotion(const KeyTable& table, int camNo, std::FILE* out) {
     char cameraName[CAMERA_NAME_SIZE];
     buildCameraName(camNo, cameraName);
     putHeader(table, cameraName, out);
-    for (const Channel& channel : CHANNELS)
-        putChannel(table, channel, camNo, out);
+    if (std::ferror(out))
+        return false;
+    for (const Channel& channel : CHANNELS) {
+        if (!putChannel(table, channel, camNo, out))
+            return false;
+    }
     putFooter(cameraName, camNo, out);
+    return !std::ferror(out);
 }
 
 }  // namespace
@@ -116,9 +126,10 @@
 // The track goes to a temporary file beside "Lumeko.cm2" that replaces it only
 // once complete, so a failure part-way never costs the previous file.
 FileResult writeCameraMotion(const KeyTable& table, int camNo) {
-    // The callback writes the whole table in one pass and has no step that refuses.
+    // The callback refuses when a write failed, and errno then says why. It is cleared first so
+    // that an older error is never taken for the reason.
     return replaceFile(CAMERA_MOTION_FILE, [&](std::FILE* file) {
-        putCameraMotion(table, camNo, file);
-        return true;
+        errno = 0;
+        return putCameraMotion(table, camNo, file);
     });
 }
